The typing benchmark always runs in full: 1,000 characters, five rounds, both windows, then the two-second wait. Anyone working on the text box figure alone sits through the rest, and trying a longer text or more rounds means changing the source and rebuilding. Let a run be chosen on the command line: `--characters` (1 to 10,000), `--rounds` (1 to 100), and the parts `keys`, `textbox` and `wait` by name, with `--help` describing them. Without arguments it measures what it does today. Unusable arguments stop the run with a message, and medians stay true for an even number of rounds.

The size of a run is fixed by two compile-time constants, Characters at 1000 and Rounds at 5. compareTyping reads both directly, one for the text it types and the other for its loop. main then goes through the key-logging window, the text box and the replayed wait in a fixed order. It takes argc and argv, but only hands them to QApplication, so nothing on the command line influences what is measured.

That is awkward for a tool whose purpose is comparison while something is being tuned. If I am working on how a text box takes in keys, I still pay for the rounds in the key-logging window and for the wait. If a figure looks noisy and I want more rounds, I have to edit a constant and rebuild, and then remember to restore it so that later figures are comparable.

I want the constants to become defaults and the choice to move to run time. A small struct, Plan, holds the two counts and one flag per part. readPlan fills it once in main, and compareTyping receives it as its first parameter. Passing it explicitly is better than turning the constants into mutable globals, because the signature then says what the measurement depends on.

For the parsing I use QCommandLineParser, since the program already depends on Qt. It gives me `--help`, the error for an unknown option and the default values without hand-written argument loops. QApplication removes the arguments it recognises itself, such as `-platform`, before the parser sees the rest, so those keep working. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, and that is a poor property in a benchmark.

The parts are positional arguments rather than three switches. `bench_typing textbox` reads as what it does, several names can be given together, and an empty list naturally means everything. The names keys and textbox are the ones compareTyping already receives for its figures, so the word one types matches the word in the output. The order of measurement stays that of main, whatever order the names are given in.

The counts need bounds, and the lower one is a matter of correctness. With zero rounds the vectors in compareTyping stay empty, and median would index into an empty vector, which is undefined behaviour. With zero characters there is nothing to time. So countOption accepts 1 and upwards, and refuses text that is not a number in the same branch.

The upper bounds are more a matter of judgement. charactersInOrder is a longest common subsequence, so its cost probably grows with the square of the text length, and xdotool gets the whole text as a single argument, whose size the system limits. Ten thousand characters is ten times today's text and should stay comfortable on both counts. A hundred rounds is far beyond what a stable median needs.

Making the number of rounds free exposes something in median that five rounds never show. It takes the element at `typings.size() / 2` of the sorted typings, which is the true middle only for an odd count. With four rounds at 100, 200, 300 and 400 characters per second, the present expression picks index 2 and yields 300, the upper of the two middle values. The new lines average index 1 and index 2 and yield 250.

For an odd count the two indexes coincide. Five rounds at 100 to 500 in steps of 100 give index 2 twice, and the average of 300 and 300 is 300, so the default run keeps the same arithmetic result. Rounding the number of rounds up to an odd one would also avoid the problem, but then the tool would quietly do something other than what was asked. The fewest correct characters across the rounds are still what median reports beside the rate.

Two inputs show the whole path. Today `bench_typing --rounds 3 textbox` runs all three parts with five rounds, because the words are ignored. With the new lines it gives a Plan of 1000 characters, 3 rounds and only the textbox flag set, so neither the key window nor the wait runs. `bench_typing --rounds 0` prints that `--rounds` takes a whole number from 1 to 100 and ends with status 1 before any window is shown.

That second case is also the one change an existing caller could notice: arguments that used to be ignored are now refused if they mean nothing. I think that is right, since a typo such as `textbx` would otherwise produce a run that looks valid but measured something else. The script bench/run-typing.sh starts the program, and I still have to check whether it forwards its own arguments. If it does not, the options are reachable by starting the program directly on a display.

In main I deliberately keep both window objects at function scope and make only the showing and measuring conditional. It would look tidier to declare the editor inside its own if block, but then a visible window would be destroyed just before the replayed wait. Qt can treat the disappearance of the last window as a reason to quit, and the wait runs an event loop, so it could be cut short and report a wrong figure. Leaving the editor alive until main returns keeps the conditions of the wait as they are in a full run today.

I leave the display check ahead of the parsing, so every part still requires xcb. The wait alone records its keys instead of sending them and might manage without a display, but loosening that requirement is a separate question. The comment at the top of the file states the fixed numbers, so it has to describe them as defaults and mention the parts, and the comment on compareTyping must no longer refer to a constant that is gone.

This program is a benchmark, so I would verify it by running it. The things worth pinning down are that a run without arguments prints the same figure names as before, that each part named alone prints only its own figures, and that 0, 101 and a word are all refused for `--rounds`. The median for an even count is pure arithmetic and is easiest to confirm with the four rates above.

@@ -1,7 +1,8 @@
-// Types 1,000 printable characters into real Qt windows (one that only notes its keys, then a text box) with the
-// program's keystroke facility, in runs of characters as a replay sends them, each key checked to go into that window
-// (and then one character at a time, unchecked), and then with `xdotool type --delay 0`, five rounds of each, medians
-// printed; measures a replay's "Wait 2" step. Needs an X display (bench/run-typing.sh starts one).
+// Types printable characters (1,000, or --characters) into real Qt windows (one that only notes its keys, then a text
+// box) with the program's keystroke facility, in runs of characters as a replay sends them, each key checked to go into
+// that window (and then one character at a time, unchecked), and then with `xdotool type --delay 0`, five rounds of
+// each (or --rounds), medians printed; measures a replay's "Wait 2" step. Arguments name the parts to measure: keys,
+// textbox, wait; without any, all are. Needs an X display (bench/run-typing.sh starts one).
 // Prints one line per figure: "<name> <value> <unit>".
 
 #include "TypedText.h"
@@ -15,6 +16,8 @@
 #include "system/launch/WaitMilliseconds.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -25,14 +28,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int Characters = 1000;
-constexpr int Rounds = 5;
+constexpr int DefaultCharacters = 1000;
+constexpr int MostCharacters = 10000;
+constexpr int DefaultRounds = 5;
+constexpr int MostRounds = 100;
+
+// What a run measures, and how much it types for it.
+struct Plan
+{
+    int characters;
+    int rounds;
+    bool keys;
+    bool textbox;
+    bool wait;
+};
+
+// The option's value, a whole number from 1 to most; nothing, with a message, when it is anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return std::nullopt;
+}
+
+// The plan the command line asks for; nothing, with a message, when a count or a part is not a valid one. --help and
+// an unknown option end the program here.
+std::optional<Plan> readPlan(const QCoreApplication& app)
+{
+    const QCommandLineOption characters(
+        QStringLiteral("characters"), QStringLiteral("Characters typed in each round, 1 to %1.").arg(MostCharacters),
+        QStringLiteral("count"), QString::number(DefaultCharacters));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each way of typing, 1 to %1.").arg(MostRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(characters);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: keys, textbox, wait; all when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const std::optional<int> characterCount = countOption(parser, characters, MostCharacters);
+    const std::optional<int> roundCount = countOption(parser, rounds, MostRounds);
+    if (!characterCount || !roundCount)
+        return std::nullopt;
+    const QString keys = QStringLiteral("keys"), textbox = QStringLiteral("textbox"), wait = QStringLiteral("wait");
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != keys && part != textbox && part != wait) {
+            std::fprintf(stderr, "unknown part \"%s\": name keys, textbox or wait\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    const auto measured = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    return Plan{*characterCount, *roundCount, measured(keys), measured(textbox), measured(wait)};
+}
 
 // A window that keeps the text of the keys it receives and does nothing else.
 struct KeyLog : QWidget
@@ -41,12 +105,15 @@
     void keyPressEvent(QKeyEvent* event) override { text += event->text(); }
 };
 
-// The typing of median rate, with the fewest characters right of all.
+// The median rate (of an even number of typings, the mean of the two middle ones), with the fewest characters right
+// of all.
 Typing median(std::vector<Typing> typings)
 {
     std::sort(typings.begin(), typings.end(),
               [](const Typing& a, const Typing& b) { return a.charactersPerSecond < b.charactersPerSecond; });
     Typing middle = typings[typings.size() / 2];
+    const Typing& lowerMiddle = typings[(typings.size() - 1) / 2];
+    middle.charactersPerSecond = (lowerMiddle.charactersPerSecond + middle.charactersPerSecond) / 2;
     for (const Typing& typing : typings)
         middle.correct = std::min(middle.correct, typing.correct);
     return middle;
@@ -68,18 +135,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Types the text into the window, which must have the focus, each way in turn, Rounds times, so that the load of the
-// machine weighs on all alike, and prints the medians, named after the window: as a launch types (in runs, each key
-// only while the window has the focus, asked of the X server for the run); a character at a time without that
-// check, as typing went before it; and with xdotool.
-void compareTyping(const char* window, QWidget& receiver, const std::function<QString()>& typed,
+// Types the plan's number of characters into the window, which must have the focus, each way in turn, for the plan's
+// number of rounds, so that the load of the machine weighs on all alike, and prints the medians, named after the
+// window: as a launch types (in runs, each key only while the window has the focus, asked of the X server for the
+// run); a character at a time without that check, as typing went before it; and with xdotool.
+void compareTyping(const Plan& plan, const char* window, QWidget& receiver, const std::function<QString()>& typed,
                    const std::function<void()>& clear)
 {
-    const QString text = printableAsciiText(Characters);
+    const QString text = printableAsciiText(plan.characters);
     const bool haveXdotool = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
     Keys::X11KeySender sender;
     std::vector<Typing> checked, unchecked, xdotool;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         std::thread typist;
         clear();
         checked.push_back(
@@ -129,20 +196,29 @@
         std::fprintf(stderr, "bench_typing needs an X display (run bench/run-typing.sh)\n");
         return 1;
     }
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     // A window that only notes the text of its keys shows how fast the keys come; a text box, how fast one takes
     // them in.
     KeyLog keys;
-    if (!showActive(keys))
-        return 1;
-    compareTyping(
-        "keys", keys, [&keys] { return keys.text; }, [&keys] { keys.text.clear(); });
-    keys.hide();
+    if (plan->keys) {
+        if (!showActive(keys))
+            return 1;
+        compareTyping(
+            *plan, "keys", keys, [&keys] { return keys.text; }, [&keys] { keys.text.clear(); });
+        keys.hide();
+    }
+    // Kept until the end: the last window going away could end the event loop of the wait below.
     QPlainTextEdit editor;
-    if (!showActive(editor))
-        return 1;
-    compareTyping(
-        "textbox", editor, [&editor] { return editor.toPlainText(); }, [&editor] { editor.clear(); });
-
-    std::printf("wait_2s %.0f ms\n", replayedWaitMilliseconds());
+    if (plan->textbox) {
+        if (!showActive(editor))
+            return 1;
+        compareTyping(
+            *plan, "textbox", editor, [&editor] { return editor.toPlainText(); }, [&editor] { editor.clear(); });
+    }
+
+    if (plan->wait)
+        std::printf("wait_2s %.0f ms\n", replayedWaitMilliseconds());
     return 0;
 }
